The routines that save and load a trend window's archive members repeat themselves. They look up the window's slot again for nearly every field, separately from the check that the window number is valid. The pairing of the "FileHeader.sys" fields with the channel table is also written twice, once for saving and once for loading, so a field changed on one side can be missed on the other.

Please state the number check and slot lookup once, and the header field pairing once. Results, the bytes written and the refusal of a bad window number must stay the same.

These routines move data between archive members and the state of one trend window. Two things are written more often than they need to be: how a window number becomes a slot, and how the fields of the channel information record pair with the window's channel table.

The first repetition starts with `validWindow`, which only answers whether `w` lies in 1 to 10. The answer is then thrown away, and each routine calls `Slot(w)` on its own afterwards. In `syncTrndParaSet` this happens for every head and tail field, so more than twenty lines carry the same `Slot(w).` prefix. It hides the only part of each line that matters, which is the field name on either side.

There is also a weak link between the check and the access. `Slot` raises `vb::Error` 9 for a number outside 1 to 10, while these routines promise a plain false. That promise holds today because each one remembers to call `validWindow` first. Nothing ties the two together, so a new routine could call `Slot(w)` unchecked and throw where the archive code expects a result.

I want the check to produce the thing that the routines need. A small helper, `windowSlot`, returns a pointer to the slot, or null for a number outside the range. A routine that takes its slot from the helper then cannot reach the state without having passed through the check. Its upper bound is `datafiles::kWindowSlots`, which is 10, so the accepted range is the one `validWindow` has now.

The alternative is to keep `validWindow` and add a local `TrendSlot& s = Slot(w)` in each routine. That shortens the lines as well, but the check and the lookup stay two separate steps. In `LoadTrndParaSet` and `LoadFileHeader` the check shares a condition with `loadMember`, so the reference could only be taken after that condition. A pointer taken at the top fits both forms of the routines.

`syncTrndParaSet` itself should take the slot and not the number. It has no way to report a bad window, and it is only useful once the number has been accepted. With a `TrendSlot&` parameter its signature says so. The special case for `WinUsed` stays exactly as it is: the flag is written into a record and never taken from one.

The second repetition is in `SaveFileHeader` and `LoadFileHeader`. Both walk 372 channels, both map element `c` of the record to table entry `c + 1`, and both list `Color`, `FormatKind`, `Tag` and `Unit`. The parameter record already avoids this through `sync` and `Direction`, where one list of fields serves both ways. The header record deserves the same treatment, so I add `syncFileHeader` beside `syncTrndParaSet` and let both routines call it.

The two numbers go through the existing `sync` template, because `Color` is an `int32_t` and `FormatKind` an `int16_t` on both sides. The texts are not symmetric. Saving uses `setText`, which cuts to the field and pads with blanks, while loading drops zero bytes and goes through `setTag` and `setUnit`. I considered a `sync` overload for a fixed text and a `QString`, but it would have to know which setter to call, since a tag has 16 characters and a unit 8. A plain branch on the direction inside the loop is shorter and keeps each conversion readable.

Take a channel 5 with colour 255, format kind 2 and tag "TI-101" padded to 16 characters. Today `SaveFileHeader` reads entry 5 when `c` is 4, and writes 255, 2 and the 16 bytes of the tag into element 4 of the arrays. Through `syncFileHeader` with `Direction::ToRecord`, `c` is 4 again, the entry is 5 again, and the same values land in the same elements. On loading, a tag field holding `T`, `I`, a zero byte, `1` and then twelve more zero bytes becomes "TI1" followed by thirteen blanks, both before and after, because the call is still `withoutZeros().text()` passed to `setTag`.

For a bad number, take `w` equal to 11. `SavePenData(11)` now stops at `validWindow`, returns false and hands nothing to the sink. With the helper, `windowSlot(11)` is null, the `&&` chain stops at `s`, and the result is the same. `LoadTrndParaSet(0)` likewise returns false before `loadMember` touches the extraction folder, because the null test comes first in the condition. Window 10 is still accepted, and `Slot` is never called with a number that it would reject.

Holding a pointer for the length of a routine raises the question of whether it can go stale. `Slot` returns a reference to the slot's state, and dialogs put a kept copy back by assigning into it, so the object itself stays where it is. The device overload of `LoadPenData` already keeps a `PenData&` from the slot while it decodes, so this is no new assumption. The pointer is also never stored beyond the call.

One small loss is that `SaveFileHeader` reads the table through a const reference today, and the shared walk needs a mutable one. The parameter record's walk already works that way when it saves. With `Direction::ToRecord` the header walk only reads the entries, so I accept this and do not split the function by constness, which would bring back the second field list.

Some things I leave alone on purpose. The scale ends keep their own loops in `SaveTrndParaSet` and `LoadTrndParaSet`, because saving can fail on a text that is no number and loading may leave a pair out, so they are not a simple two-way copy. `LoadTrndParaSet` still judges the counts before it touches the window, and still sets `gMarkerViewOpen` and `gItiranOpen` to false after the copy. `SaveTrndParaSet` keeps its order too: the record is filled first and the scale texts are converted next.

For callers nothing changes: the public signatures stay, and the archive procedure goes on chaining the save results with `&&`. Tests should pin down what a shared walk could get wrong. A round trip of the header with different values in channels 1 and 372 would catch a shifted index, and a tag containing a zero byte would catch a lost `withoutZeros`. Calls with 0 and 11 should return false without throwing, for pen data as well as for the two records, and a load should still leave `gWinUsed` as the window had it.

@@ -20,7 +20,11 @@
 
 constexpr int kChannels = 372;
 
-bool validWindow(int16_t w) { return w >= 1 && w <= 10; }
+// The state of window w; none for a number outside 1 to 10 (where Slot raises vb::Error 9).
+TrendSlot* windowSlot(int16_t w)
+{
+    return w >= 1 && w <= datafiles::kWindowSlots ? &Slot(w) : nullptr;
+}
 
 // One field between a record and the window's table, in the direction asked.
 enum class Direction { ToRecord, FromRecord };
@@ -51,37 +55,37 @@
 }
 
 // Every per-window value of the record, and the channel values other than the scale texts.
-void syncTrndParaSet(Direction d, TrndParaSet& r, int16_t w)
+void syncTrndParaSet(Direction d, TrndParaSet& r, TrendSlot& s)
 {
     TrndParaHead& h = r.Head;
-    sync(d, h.DataCount, Slot(w).gDataCount);
-    sync(d, h.StatRange, Slot(w).gStatRange);
-    sync(d, h.MarkerIndex, Slot(w).gMarkerIndex);
-    sync(d, h.CalcOn, Slot(w).gCalcOn);
-    sync(d, h.CalcLineCh, Slot(w).gCalcLineCh);
-    sync(d, h.ChCount, Slot(w).gChCount);
-    sync(d, h.DataChCount, Slot(w).gDataChCount);
-    sync(d, h.Interval, Slot(w).gInterval);
-    sync(d, h.StartTime, Slot(w).gStartTime);
-    sync(d, h.StartMsec, Slot(w).gStartMsec);
-    sync(d, h.XLabelStep, Slot(w).gXLabelStep);
-    sync(d, h.XLabelStep2, Slot(w).gXLabelStep2);
+    sync(d, h.DataCount, s.gDataCount);
+    sync(d, h.StatRange, s.gStatRange);
+    sync(d, h.MarkerIndex, s.gMarkerIndex);
+    sync(d, h.CalcOn, s.gCalcOn);
+    sync(d, h.CalcLineCh, s.gCalcLineCh);
+    sync(d, h.ChCount, s.gChCount);
+    sync(d, h.DataChCount, s.gDataChCount);
+    sync(d, h.Interval, s.gInterval);
+    sync(d, h.StartTime, s.gStartTime);
+    sync(d, h.StartMsec, s.gStartMsec);
+    sync(d, h.XLabelStep, s.gXLabelStep);
+    sync(d, h.XLabelStep2, s.gXLabelStep2);
     // Whether the slot's window is open is the window's own state: written into the record, never
     // taken from one (an archive saved from a closed slot must not free the window it opens in).
     if (d == Direction::ToRecord)
-        h.WinUsed = records::recordBool(Slot(w).gWinUsed);
-    sync(d, h.SidePanelPos, Slot(w).gSidePanelPos);
-    sync(d, h.WinBusy, Slot(w).gWinBusy);
-    sync(d, h.TimeGridOn, Slot(w).gTimeGridOn);
-    sync(d, h.MarkerViewOpen, Slot(w).gMarkerViewOpen);
-    sync(d, h.PageCount, Slot(w).gPageCount);
-    sync(d, h.CurPage, Slot(w).gCurPage);
-    sync(d, h.JumpRange, Slot(w).gJumpRange);
-    sync(d, r.Tail.ScrollMax, Slot(w).gScrollMax);
-    sync(d, r.Tail.YAxisCh, Slot(w).gYAxisCh);
-    sync(d, r.Tail.MultiScale, Slot(w).gMultiScale);
-
-    datafiles::ChannelSetting& t = Slot(w).gChannelTable;
+        h.WinUsed = records::recordBool(s.gWinUsed);
+    sync(d, h.SidePanelPos, s.gSidePanelPos);
+    sync(d, h.WinBusy, s.gWinBusy);
+    sync(d, h.TimeGridOn, s.gTimeGridOn);
+    sync(d, h.MarkerViewOpen, s.gMarkerViewOpen);
+    sync(d, h.PageCount, s.gPageCount);
+    sync(d, h.CurPage, s.gCurPage);
+    sync(d, h.JumpRange, s.gJumpRange);
+    sync(d, r.Tail.ScrollMax, s.gScrollMax);
+    sync(d, r.Tail.YAxisCh, s.gYAxisCh);
+    sync(d, r.Tail.MultiScale, s.gMultiScale);
+
+    datafiles::ChannelSetting& t = s.gChannelTable;
     TrndParaChannels<373>& c = r.Channels;
     for (size_t k = 1; k <= kChannels; ++k) {
         datafiles::ChannelSettingEntry& e = t[int64_t(k)];
@@ -91,6 +95,24 @@
         sync(d, c.SecondCh[k], e.SecondCh);
         sync(d, c.Constant[k], e.Constant);
         sync(d, c.Decimals[k], e.Decimals);
+    }
+}
+
+// The channel information: element c of the record's arrays is channel c + 1. Tags and units
+// taken from a record lose their zero bytes.
+void syncFileHeader(Direction d, FileHeaderSys& r, datafiles::FileHeader& table)
+{
+    for (size_t c = 0; c < kChannels; ++c) {
+        datafiles::FileHeaderEntry& e = table[int64_t(c + 1)];
+        sync(d, r.Color[c], e.Color);
+        sync(d, r.FormatKind[c], e.FormatKind);
+        if (d == Direction::ToRecord) {
+            r.Tag[c].setText(e.Tag);
+            r.Unit[c].setText(e.Unit);
+        } else {
+            e.setTag(r.Tag[c].withoutZeros().text());
+            e.setUnit(r.Unit[c].withoutZeros().text());
+        }
     }
 }
 
@@ -165,11 +187,12 @@
 
 bool SaveTrndParaSet(int16_t w, const platform::zip::MemberSink& out)
 {
-    if (!validWindow(w))
+    TrendSlot* const s = windowSlot(w);
+    if (!s)
         return false;
     auto record = std::make_unique<TrndParaSet>();
-    syncTrndParaSet(Direction::ToRecord, *record, w);
-    datafiles::ChannelSetting& t = Slot(w).gChannelTable;
+    syncTrndParaSet(Direction::ToRecord, *record, *s);
+    datafiles::ChannelSetting& t = s->gChannelTable;
     for (size_t k = 1; k <= kChannels; ++k) {
         datafiles::ChannelSettingEntry& e = t[int64_t(k)];
         if (!scaleValue(e.ScaleLow, record->Channels.ScaleLow[k]) ||
@@ -181,18 +204,19 @@
 
 bool LoadTrndParaSet(int16_t w, std::vector<int16_t>* scalesLeftOut)
 {
+    TrendSlot* const s = windowSlot(w);
     auto record = std::make_unique<TrndParaSet>();
-    if (!validWindow(w) || !loadMember(kTrndParaSet, *record))
+    if (!s || !loadMember(kTrndParaSet, *record))
         return false;
     const TrndParaHead& h = record->Head;
     if (h.DataCount < 0 || h.ChCount < 0 || h.ChCount > kChannels || h.DataChCount < 0 ||
         h.DataChCount > kChannels || h.PageCount < 0)
         return false;
-    syncTrndParaSet(Direction::FromRecord, *record, w);
-    Slot(w).gMarkerViewOpen = false;
-    Slot(w).gItiranOpen = false;
+    syncTrndParaSet(Direction::FromRecord, *record, *s);
+    s->gMarkerViewOpen = false;
+    s->gItiranOpen = false;
     // Most channels share their scale values: a value equal to the one before shares its text.
-    datafiles::ChannelSetting& t = Slot(w).gChannelTable;
+    datafiles::ChannelSetting& t = s->gChannelTable;
     ScaleTexts texts;
     for (size_t k = 1; k <= kChannels; ++k) {
         const double low = record->Channels.ScaleLow[k];
@@ -213,47 +237,37 @@
 
 bool SaveFileHeader(int16_t w, const platform::zip::MemberSink& out)
 {
-    if (!validWindow(w))
+    TrendSlot* const s = windowSlot(w);
+    if (!s)
         return false;
     auto record = std::make_unique<FileHeaderSys>();
-    const datafiles::FileHeader& source = Slot(w).gFileHeader;
-    for (size_t c = 0; c < kChannels; ++c) {
-        const datafiles::FileHeaderEntry& e = source[int64_t(c + 1)];
-        record->Color[c] = e.Color;
-        record->FormatKind[c] = e.FormatKind;
-        record->Tag[c].setText(e.Tag);
-        record->Unit[c].setText(e.Unit);
-    }
+    syncFileHeader(Direction::ToRecord, *record, s->gFileHeader);
     return out(kFileHeader, MemberBytes(records::encodeRecord(*record)));
 }
 
 bool LoadFileHeader(int16_t w)
 {
+    TrendSlot* const s = windowSlot(w);
     auto record = std::make_unique<FileHeaderSys>();
-    if (!validWindow(w) || !loadMember(kFileHeader, *record))
-        return false;
-    datafiles::FileHeader& target = Slot(w).gFileHeader;
-    for (size_t c = 0; c < kChannels; ++c) {
-        datafiles::FileHeaderEntry& e = target[int64_t(c + 1)];
-        e.Color = record->Color[c];
-        e.FormatKind = record->FormatKind[c];
-        e.setTag(record->Tag[c].withoutZeros().text());
-        e.setUnit(record->Unit[c].withoutZeros().text());
-    }
+    if (!s || !loadMember(kFileHeader, *record))
+        return false;
+    syncFileHeader(Direction::FromRecord, *record, s->gFileHeader);
     return true;
 }
 
 bool SavePenData(int16_t w, const platform::zip::MemberSink& out)
 {
+    const TrendSlot* const s = windowSlot(w);
     QByteArray bytes;
-    return validWindow(w) && EncodePenData(Slot(w).gPenData, bytes) && out(kPenData, MemberBytes(bytes));
+    return s && EncodePenData(s->gPenData, bytes) && out(kPenData, MemberBytes(bytes));
 }
 
 bool LoadPenData(int16_t w, int64_t maxBytes)
 {
-    if (!validWindow(w))
-        return false;
-    Slot(w).gPenData = PenData{};
+    TrendSlot* const s = windowSlot(w);
+    if (!s)
+        return false;
+    s->gPenData = PenData{};
     QFile file(gPath[2] + kPenData);
     if (!file.exists())
         return true;
@@ -262,9 +276,10 @@
 
 bool LoadPenData(int16_t w, QIODevice& member, int64_t mostFiles)
 {
-    if (!validWindow(w))
-        return false;
-    PenData& pen = Slot(w).gPenData;
+    TrendSlot* const s = windowSlot(w);
+    if (!s)
+        return false;
+    PenData& pen = s->gPenData;
     pen = PenData{};
     return member.size() == member.pos() || DecodePenData(member, pen, mostFiles);
 }
